The prompt of the live view can only be edited one character at a time. Ctrl-U is the sole larger step, and it throws the whole line away. Correcting the block number in a long `text 1.2 "Charge 0815"` therefore means many presses of Left.

Please let Ctrl or Alt with Left, Right and Delete work on whole words, in the xterm form of those keys. Ctrl-W should delete the word before the cursor and Ctrl-K the rest of the line. Ctrl-A and Ctrl-E should go to its start and end. Existing keys must behave as they do now.

The line editor knows two sizes of step today. `back` and `forward` in `LineEditor::key` move by one UTF-8 character, and the only thing bigger than that is Home, End or Ctrl-U. Ctrl-U calls `clear()`, so it discards the line rather than a part of it. For a prompt whose input is a short command followed by a value, the natural unit in between is the blank-separated word, and that unit is missing.

The other usual editing keys already reach this function and fall through it. A `Kind::Control` key with code 23, which is Ctrl-W, matches neither 127, 8 nor 21, so `key` returns `Outcome::Editing` with nothing changed. The same holds for code 1, code 5 and code 11. A Ctrl-Left arrives as a `Kind::Sequence` whose text is `\x1b[1;5D`. That is not equal to `keys::kLeft`, and no other comparison is meant for it, so it is ignored as well.

I take `text 1.2 "Charge 0815"` as the example. It is 22 bytes long, all ASCII, and the cursor stands at 22 after typing. With the present lines Ctrl-Left leaves the cursor at 22, and reaching the `1` of `1.2` at offset 5 takes 17 presses of Left. With word steps the cursor goes from 22 to 17, then to 9, then to 5, which is three presses. Ctrl-W at the end takes out the five bytes `0815"` and leaves the cursor at 17, where today it does nothing.

The definition of a word should be the one this code already has. `trimmed` and `firstWord` split at blanks, and both spell those blanks as the literal `" \t"`. I give that set one name, `kBlanks`, and let both functions and the word steps read it, so the cursor stops where the command is split. The characters in the set stay the same, so `trimmed` and `firstWord` return what they return now.

I considered treating a quoted text as one word, since quoted values are common here. I decide against it. The likely correction is inside the quotes, for example a different number after `Charge`, and a step that jumps over the whole text would be useless for that. It would also need a scan from the start of the line that understands escapes and an unclosed quote, which is a lot of machinery for a cursor key.

Both directions end on the first byte of a word or at an end of the line. `previousWord` first skips blanks to the left and then the word itself. `nextWord` leaves the word to the right and then skips the blanks after it. Deleting forward from the start of a word therefore removes the word together with the blanks that follow. With the cursor at 5 in the example, Ctrl-Delete removes `1.2 ` and leaves `text "Charge 0815"`, ready for a new line number and one blank.

The cursor must stay on a character boundary, as the comment above `key` demands. The word steps move by bytes, which looks dangerous beside `continuation`, but it is safe for well-formed UTF-8. Space and tab are ASCII, and no byte of a multi-byte character has such a value. The steps stop only next to a blank or at an end of the text, so they cannot stop in the middle of a character. In `text 2.1 "Öl"`, which is 14 bytes because Ö takes two, Ctrl-Left from the end lands at 9, on the opening quote. Right then goes to 10 and next to 12, as it does now.

The character steps themselves need no new logic, but they should leave the function. As lambdas they are reachable only inside `key`, and `shownWithCursor` repeats the forward step by hand, once to find the cursor and once to find the end of the character under it. I make them `previousCharacter` and `nextCharacter`, next to the word steps, and let `shownWithCursor` call the latter. At the end of the text `nextCharacter` returns its argument, which matches the guarded loop there, so the blank that stands in for the character is still drawn.

With five kinds of deletion besides Ctrl-U it is worth having one place that erases. A small local `erase(from, to)` removes the bytes and puts the cursor at `from`. For Backspace that is what the code does today. For Delete, `from` is the cursor itself, so the cursor does not move, again as today. At the start of the line Backspace and Ctrl-W both get 0 from their step and erase an empty range. At the end of the line Delete, Ctrl-Delete and Ctrl-K do the same.

The control codes become a `switch`, because a chain that tests `k.kind` again for each code reads badly once there are six actions. Code 8 remains plain Backspace alongside 127. Some terminals send 8 for Ctrl-Backspace, but others send it for Backspace itself, and the code already treats it as the single-character form. Ctrl-W is the unambiguous way to delete a word. Ctrl-U keeps clearing the whole line, not only the part before the cursor, since that is what its comment says and what a user of this prompt has learnt.

For the modified arrows I accept the xterm form, in which the number after the semicolon names the modifier: 3 for Alt and 5 for Ctrl. The two do the same thing here because terminals and desktops tend to claim one or the other for themselves. Shift combinations stay ignored, as there is no selection that they could extend. The recognisers follow the shape of `keys::isHome` and `keys::isEnd`, but they stay local because only this editor uses them.

Nothing in the interface changes. The text and the cursor offset are still the whole state, which is why I leave out a key that pastes back deleted text: it would need a further member. The live view draws `shownWithCursor(editor_)` and passes `editor_.text()` to `parseEdit`, so it picks up the new keys without a change of its own. It still has to be checked that it does not bind one of these control codes before handing keys to the editor, and whether its help should mention them.

A test should feed real byte sequences through the decoder, as the present tests do, and compare `text()` and `cursorColumn()`. The useful cases are Ctrl-Left three times in the example followed by a typed character, Ctrl-W after trailing blanks, Ctrl-K in the middle and Ctrl-Delete on `1.2`. Each deleting key also deserves one press at the end of the line where it has nothing to take.

One case with a two-byte character inside a word should pin the boundary. After Ctrl-Left over `"Öl"`, `cursorColumn()` must be 9, and the reversed cell must hold the quote. The existing expectations, such as the reversed blank after `XdY`, then guard the shared character step. Unmodified Left, Right, Backspace and Delete belong in the same table, so that a later change to the word steps cannot quietly alter them.

@@ -1,11 +1,12 @@
 /*
  * Edits one typed line and turns it into a scenario command for the live view. LineEditor keeps
- * UTF-8 text with a byte cursor that steps over whole characters, and shownWithCursor draws that
- * state. parseEdit rewrites the short forms into full scenario commands, runs them through the
- * scenario parser and lets only the listed kinds of action pass.
+ * UTF-8 text with a byte cursor that steps over whole characters or words, and shownWithCursor
+ * draws that state. parseEdit rewrites the short forms into full scenario commands, runs them
+ * through the scenario parser and lets only the listed kinds of action pass.
  */
 #include "host/prompt.h"
 
+#include <string_view>
 #include <variant>
 
 namespace kw::live {
@@ -16,16 +17,51 @@
 // A9, only A9 counts.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What separates the words of a line, for the commands and for the cursor alike.
+constexpr std::string_view kBlanks = " \t";
+
+bool blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The start of the character before `at`, or 0. The step back happens inside the test, so the loop
+// ends on a first byte or at 0: in "aé" it goes from 3 over 2 to 1.
+std::size_t previousCharacter(const std::string& s, std::size_t at) {
+  while (at > 0 && continuation(s[--at])) {
+  }
+  return at;
+}
+
+// The start of the character after the one at `at`, or the size of the text.
+std::size_t nextCharacter(const std::string& s, std::size_t at) {
+  if (at < s.size()) ++at;
+  while (at < s.size() && continuation(s[at])) ++at;
+  return at;
+}
+
+// The start of the word that `at` is in or behind. Blanks are ASCII and never part of a longer
+// character, so stepping by bytes still ends on a character boundary; the same holds for nextWord.
+std::size_t previousWord(const std::string& s, std::size_t at) {
+  while (at > 0 && blank(s[at - 1])) --at;
+  while (at > 0 && !blank(s[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word, past the blanks before it, or the size of the text.
+std::size_t nextWord(const std::string& s, std::size_t at) {
+  while (at < s.size() && !blank(s[at])) ++at;
+  while (at < s.size() && blank(s[at])) ++at;
+  return at;
+}
+
 std::string trimmed(const std::string& s) {
-  std::size_t a = s.find_first_not_of(" \t");
+  std::size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return {};
-  std::size_t b = s.find_last_not_of(" \t");
+  std::size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
 // The first word and the rest after its blanks.
 std::string firstWord(const std::string& s, std::string& rest) {
-  std::size_t end = s.find_first_of(" \t");
+  std::size_t end = s.find_first_of(kBlanks);
   std::string word = s.substr(0, end);
   rest = end == std::string::npos ? std::string() : trimmed(s.substr(end));
   return word;
@@ -40,6 +76,12 @@
          std::holds_alternative<scenario::cmd::Notify>(a);
 }
 
+// The keys that work on words, in the form of xterm: the number after the semicolon is the
+// modifier, 5 for Ctrl and 3 for Alt. Both are taken, as a terminal may keep one for itself.
+bool isWordLeft(std::string_view sequence) { return sequence == "\x1b[1;5D" || sequence == "\x1b[1;3D"; }
+bool isWordRight(std::string_view sequence) { return sequence == "\x1b[1;5C" || sequence == "\x1b[1;3C"; }
+bool isWordDelete(std::string_view sequence) { return sequence == "\x1b[3;5~" || sequence == "\x1b[3;3~"; }
+
 }  // namespace
 
 // cursor_ is a byte offset that must stay on a character boundary from 0 to the text's size; each
@@ -48,36 +90,48 @@
   using keys::Kind;
   if (k.kind == Kind::Escape || (k.kind == Kind::Control && k.code == 3)) return Outcome::Cancelled;
   if (k.kind == Kind::Control && (k.code == 13 || k.code == 10)) return Outcome::Submitted;
-  auto back = [&] {
-    std::size_t at = cursor_;
-    // The step back happens inside the test, so the loop ends on a first byte or at 0: in "aé" the
-    // cursor goes from 3 over 2 to 1.
-    while (at > 0 && continuation(text_[--at])) {
-    }
-    return at;
-  };
-  auto forward = [&] {
-    std::size_t at = cursor_;
-    if (at < text_.size()) ++at;
-    while (at < text_.size() && continuation(text_[at])) ++at;
-    return at;
+  // Takes out the bytes between two boundaries and leaves the cursor in their place. At either end
+  // of the line the steps return the cursor itself, so nothing is erased.
+  auto erase = [&](std::size_t from, std::size_t to) {
+    text_.erase(from, to - from);
+    cursor_ = from;
   };
   if (k.kind == Kind::Char) {
     text_.insert(cursor_, k.text);
     cursor_ += k.text.size();
-  } else if (k.kind == Kind::Control && (k.code == 127 || k.code == 8)) {
-    // At the start of the line back() returns 0, so nothing is erased.
-    std::size_t at = back();
-    text_.erase(at, cursor_ - at);
-    cursor_ = at;
-  } else if (k.kind == Kind::Control && k.code == 21) {  // Ctrl-U: the whole line
-    clear();
+  } else if (k.kind == Kind::Control) {
+    switch (k.code) {
+      case 127:
+      case 8:
+        erase(previousCharacter(text_, cursor_), cursor_);
+        break;
+      case 23:  // Ctrl-W: the word before the cursor
+        erase(previousWord(text_, cursor_), cursor_);
+        break;
+      case 11:  // Ctrl-K: the rest of the line
+        erase(cursor_, text_.size());
+        break;
+      case 21:  // Ctrl-U: the whole line
+        clear();
+        break;
+      case 1:  // Ctrl-A, as Home
+        cursor_ = 0;
+        break;
+      case 5:  // Ctrl-E, as End
+        cursor_ = text_.size();
+        break;
+      default:
+        break;
+    }
   } else if (k.kind == Kind::Sequence) {
-    if (k.text == keys::kLeft) cursor_ = back();
-    else if (k.text == keys::kRight) cursor_ = forward();
+    if (k.text == keys::kLeft) cursor_ = previousCharacter(text_, cursor_);
+    else if (k.text == keys::kRight) cursor_ = nextCharacter(text_, cursor_);
+    else if (isWordLeft(k.text)) cursor_ = previousWord(text_, cursor_);
+    else if (isWordRight(k.text)) cursor_ = nextWord(text_, cursor_);
     else if (keys::isHome(k.text)) cursor_ = 0;
     else if (keys::isEnd(k.text)) cursor_ = text_.size();
-    else if (k.text == keys::kDelete) text_.erase(cursor_, forward() - cursor_);
+    else if (k.text == keys::kDelete) erase(cursor_, nextCharacter(text_, cursor_));
+    else if (isWordDelete(k.text)) erase(cursor_, nextWord(text_, cursor_));
   }
   return Outcome::Editing;
 }
@@ -94,11 +148,8 @@
 std::string shownWithCursor(const LineEditor& e) {
   const std::string& t = e.text();
   std::size_t at = 0;
-  for (std::size_t column = 0; at < t.size() && column < e.cursorColumn(); ++column)
-    for (++at; at < t.size() && continuation(t[at]);) ++at;
-  std::size_t end = at;
-  if (end < t.size())
-    for (++end; end < t.size() && continuation(t[end]);) ++end;
+  for (std::size_t column = 0; at < t.size() && column < e.cursorColumn(); ++column) at = nextCharacter(t, at);
+  std::size_t end = nextCharacter(t, at);
   // At the end of the text a blank stands in for the character, so the reversed cell stays
   // visible.
   std::string under = at < t.size() ? t.substr(at, end - at) : " ";
